The disk failure tests check less for animations and for quatdepth-image than the program promises. A failed animation is tried only with a failing rename, into a folder with no earlier frames, and nothing checks that the message names the frame. The quatdepth-image runs do not look at the message or at stray files, and a failed new picture is not checked for its name. Please cover these cases for failing sync, rename and fchmod calls, and cover an animation that hits the file size limit, so that a lost older frame or a misleading message is caught.

The animation case in AFailedSyncOrRenameIsReportedAndTheOldFileStays runs two small frames to `f%d.png` with `rename` failing, then checks for exit status 4 and a listing that holds only `kept.png`. That shows that no frame and no temporary file appears. It does not show that an older frame survives, because no older frame is there to lose. Rendering a sequence again over the last one is an ordinary thing to do, so this is the case where a failed write would hurt most.

The messages have a similar gap. The animation check prints `frames.err` when it fails but never inspects it, and the new-file check does the same with `fresh.err`. The quatdepth-image loop checks the status and the bytes of `kept`, but neither the error text nor the rest of the folder. That loop also leaves out `fchmod` and never writes to a name that does not exist yet.

Suppose quatdepth-image failed its `rename`, exited with 4, left `kept.png` alone, but printed a bare "cannot write" and left a temporary file behind. Under the present lines, `run.exitStatus` is 4 and `readFile(kept)` is "an older picture", so both checks pass. Under the new lines, the search for "kept.png: Input/output error" finds nothing, and the folder comparison reports one file too many. Both faults then show up in the run that causes them.

Comparing whole folders needs something stronger than `listing`, which gives names only. I add a small `contents` helper that pairs each name from `listing` with its bytes from `readFile`. The names in these folders are plain words, so `words` can split the listing safely. A vector of pairs compares directly with EXPECT_EQ, and it needs no header beyond those the file already includes. The alternative is a `readFile` check for every file plus a listing string, but that string would have to change whenever a case adds a file.

The older frames raise one question: whether `%d` starts at 0 or at 1. The lines I am working on do not settle it, and these tests are not the place to fix it. I therefore put an older picture at `f0.png`, `f1.png` and `f2.png`, which covers two frames under either count. The message check accepts any of those three names through the pattern `f[0-2]\.png`, followed by the reason. If the numbering were pinned here, a disk failure test could break for a reason unrelated to disks.

Take the animation run with `rename` failing over those older frames. Today there is no such run, so a program that removed `f0.png` before trying to replace it would go unnoticed. With the new lines, the folder holds `f0.png`, `f1.png`, `f2.png` and `kept.png` before the run, and the same four with the same bytes are expected afterwards. A missing or emptied `f0.png` makes the two vectors differ, and the failure output shows which entry changed. The run is repeated with `fsync` and `fchmod`, since each can fail at a different moment of replacing a file.

The existing animation run into a folder without frames stays, with its listing check, because it answers a different question: whether a failure creates anything. Its status check moves into a fixture helper, `expectFrameFailure`, which also looks at the message. The helper takes the reason as a parameter, because the injected failures say "Input/output error" while the size limit says "File too large". It leaves the folder comparison to the caller, since the first run compares a listing and the later ones compare contents.

For quatdepth-image I loop over `kept.png` and `new.png` inside the loop over failing calls. The comment there says that the program writes through the same code, so the same three calls and the same message should probably apply to it. The folder is recorded after `in.rows` is written, so the input file is part of the comparison as well. I keep the explicit check that `kept` still reads "an older picture", because it states the main promise directly and does not depend on the recorded state being right.

AFullDiskOrFileSizeLimitIsReported has the matching gap, because its limit check writes to `kept` and no animation meets the limit there. I add one run of two 300x200 frames under `ulimit -f 4`, over older frames. The size matters: an 8x6 frame would probably fit under the limit and succeed, which would replace an older frame and prove nothing. I leave this run at the default format, since what it adds is the sequence and not another encoding. The older frames are written only after the checks that expect `kept.png` alone, so those listings still hold.

All of this describes behaviour that the tests' own comments already claim, so I expect the program to meet it unchanged. The assumption most worth checking when the tests run is that an animation goes through `fsync` and `fchmod` for each frame as a single picture does; the comment that every frame is committed suggests so. The cost is a handful of small runs and one larger render that should stop at its first frame.

@@ -22,6 +22,16 @@
 
 std::string listing(const std::string &folder) {
   return runProgram("/bin/ls", {"-A", folder}).out;
+}
+
+// Every file of a folder with its bytes, to tell whether a failed run
+// left the folder as it was.
+std::vector<std::pair<std::string, std::string>> contents(const std::string &folder) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string &name : words(listing(folder))) {
+    files.emplace_back(name, readFile(folder + "/" + name));
+  }
+  return files;
 }
 
 // Runs `program` with the calls in `calls` failing (see failing_calls.c).
@@ -41,6 +51,21 @@
  protected:
   TemporaryDirectory directory_;
   const std::string dir_ = directory_.path();
+
+  // Puts an older picture at each name that two frames of f%d.png may
+  // take, whether they are counted from 0 or from 1.
+  void writeOlderFrames() {
+    for (const char *name : {"/f0.png", "/f1.png", "/f2.png"}) {
+      writeFile(dir_ + name, "an older frame");
+    }
+  }
+
+  // Expects `run` to have failed to write a frame of f%d.png, and to say
+  // which one and why.
+  void expectFrameFailure(const ProgramResult &run, const std::string &reason) {
+    EXPECT_EQ(run.exitStatus, 4) << run.err;
+    EXPECT_TRUE(std::regex_search(run.err, std::regex("f[0-2]\\.png: " + reason))) << run.err;
+  }
 };
 
 TEST_F(DiskFailure, AFailedSyncOrRenameIsReportedAndTheOldFileStays) {
@@ -67,6 +92,7 @@
     // A new file is not created at all.
     const ProgramResult fresh = runFailing(kRender, {"--size", "20x10", "-o", dir_ + "/new.png"}, calls);
     EXPECT_EQ(fresh.exitStatus, 4) << fresh.err;
+    EXPECT_NE(fresh.err.find("new.png: Input/output error"), std::string::npos) << fresh.err;
     EXPECT_EQ(listing(dir_), "kept.png\n");
   }
 
@@ -74,19 +100,37 @@
   const ProgramResult frames = runFailing(
       kRender, {"--size", "8x6", "--frames", "2", "--animate", "angleA=0:1", "-o", dir_ + "/f%d.png"},
       "rename");
-  EXPECT_EQ(frames.exitStatus, 4) << frames.err;
+  expectFrameFailure(frames, "Input/output error");
   EXPECT_EQ(listing(dir_), "kept.png\n");
+  // Over the frames of an earlier run: each of those stays.
+  writeOlderFrames();
+  const auto olderFrames = contents(dir_);
+  for (const std::string calls : {"fsync", "rename", "fchmod"}) {
+    SCOPED_TRACE(calls);
+    expectFrameFailure(runFailing(kRender, {"--size", "8x6", "--frames", "2", "--animate",
+                                            "angleA=0:1", "-o", dir_ + "/f%d.png"},
+                                  calls),
+                       "Input/output error");
+    EXPECT_EQ(contents(dir_), olderFrames);
+  }
 
   // quatdepth-image writes through the same code.
   writeFile(dir_ + "/in.rows", runProgram(kRenderer, {"-1.2", "-1.2", "-1.2", "1.2", "1.2", "1.2",
                                                       "-0.1", "0.2", "0.3", "-0.1", "0", "0", "0",
                                                       "0", "5", "4", "20", "10", "10", "16"})
                                    .out);
-  for (const std::string calls : {"fsync", "rename"}) {
-    const ProgramResult run = runFailing(
-        kImage, {"--width", "5", "--height", "4", "-o", kept, dir_ + "/in.rows"}, calls);
-    EXPECT_EQ(run.exitStatus, 4) << calls << ": " << run.err;
-    EXPECT_EQ(readFile(kept), "an older picture") << calls;
+  const auto beforeImage = contents(dir_);
+  for (const std::string calls : {"fsync", "rename", "fchmod"}) {
+    SCOPED_TRACE(calls);
+    for (const std::string name : {"kept.png", "new.png"}) {
+      const ProgramResult run = runFailing(
+          kImage, {"--width", "5", "--height", "4", "-o", dir_ + "/" + name, dir_ + "/in.rows"},
+          calls);
+      EXPECT_EQ(run.exitStatus, 4) << name << ": " << run.err;
+      EXPECT_NE(run.err.find(name + ": Input/output error"), std::string::npos) << run.err;
+      EXPECT_EQ(readFile(kept), "an older picture") << name;
+      EXPECT_EQ(contents(dir_), beforeImage) << name;
+    }
   }
 }
 
@@ -108,6 +152,17 @@
     EXPECT_EQ(readFile(kept), "an older picture") << format;
     EXPECT_EQ(listing(dir_), "kept.png\n") << format;
   }
+  // The frames of an animation meet the limit too, and no older one is lost.
+  writeOlderFrames();
+  const auto olderFrames = contents(dir_);
+  expectFrameFailure(
+      runProgram("/bin/sh", {"-c", "ulimit -f 4; exec " +
+                                       shellCommand(kRender, {"--size", "300x200", "--coarse", "20",
+                                                              "--frames", "2", "--animate",
+                                                              "angleA=0:1", "-o",
+                                                              dir_ + "/f%d.png"})}),
+      "File too large");
+  EXPECT_EQ(contents(dir_), olderFrames);
   // Standard output on a full disk: small outputs fail only when flushed.
   RunOptions full;
   full.stdoutPath = "/dev/full";
